The player chooses its output device once, when it starts. If the user plugs in headphones or picks another default output while a file plays, the sound stays on the old device. If the old device disappears, playback goes silent, and a retry tries the same missing device again.

Sound should follow the system's default output device during playback, after a failure and on a retry. A new device that has fewer channels should get the sound mixed down. If the new default cannot play the sound's sample rate, the current device should stay in use.

The audio thread picks its device in `open()`, where `device` is set from `QMediaDevices::defaultAudioOutput()`. Every later start builds a new `QAudioSink` from the stored `device` and `format`. The default is therefore read once, and the player stays with that answer for as long as it runs.

This has two effects. When the user changes the default output during playback, the sink keeps writing to the old device. When the device goes away and the sink reports `FatalError` or `OpenError`, the code calls `fail`. The next `retry()` then starts a sink on the same stored device. If that device was unplugged, the retry most likely fails again, even though a working default may be available.

What makes this harder is that the format cannot simply change with the device. `AudioPlayback` has a constant `sampleRate` and `channels`, and the decoding side delivers samples in exactly that shape. Rebuilding the playback object for a new device would mean swapping an object that other threads use, and changing what `sampleRate()` and `channels()` tell their callers. I keep the playback as it is and adapt on the device side instead.

So I look for a format on the new device that keeps the sound's rate. `fittingFormat` starts from the device's preferred format and sets the playback's sample rate. It first tries the playback's channel count, then the device's preferred count. For each count it tries the preferred sample format, then `Float`, `Int32`, `Int16` and `UInt8`. A candidate must pass both `usableFormat` and `isFormatSupported`. If none passes, there is no fitting format and the current device stays in use.

I considered resampling as well, so that any rate would do. A simple linear resampler would degrade the sound, and a good one is a project of its own. Keeping the rate also means that the conversion of `processedUSecs()` into frames with `playback->sampleRate` needs no change.

Channels are easier, because mixing them is a small weighted sum in `SampleWriter`. The present writer sizes its buffer by `format.channelCount()` and pulls straight into it, which is only right when the device and the playback have the same count. The new writer sizes the pull by the playback's own `channels` and mixes only if the counts differ. With equal counts `weights` is empty, and the samples reach the sample format conversion as they were pulled.

The weights follow simple rules, because the count alone does not tell the speaker layout. When neither side is mono, each channel the device has goes straight through, and each channel it lacks goes into both front channels at half strength. Mono sound goes to the front pair, and a mono device gets the average. All weights are divided by the largest row sum when that is above 1, so full-scale input cannot exceed full scale and the channels keep their balance.

Take six-channel sound on a device that accepts only two channels. The row for the first output is 1, 0, 0.5, 0.5, 0.5, 0.5, which sums to 3. A frame with 0.6 in the third channel and silence elsewhere therefore gives 0.6 × 0.5 / 3 = 0.1 on both outputs. Stereo on a mono device is simpler: 0.8 and 0.4 give 0.6. The present writer has no such step: for a two-channel `format` it would size the buffer at two samples per frame while `pull` fills six, so the mixing has to arrive together with the device change.

To notice a change I ask for the default once a second from the existing timer. The signal `audioOutputsChanged` is the obvious alternative, but the class comment says that other threads never call into this thread through Qt, and I would rather keep that rule than depend on where each backend emits the signal. Asking on every 5 ms tick would be wasteful, since listing devices can be slow on some platforms. A delay of up to about a second is acceptable for a change the user makes by hand.

`takeDefaultDevice` compares device ids and replaces `device`, `format` and `writer` together, and only when a fitting format exists. A running sink must then be stopped before anything else is fed to it, because the new `writer` produces bytes in the new format. Each caller does this: the periodic check stops a running sink, and `moveOrFail` stops the sink right after a successful take. The existing `stop()` still retires the old sink for its delayed deletion.

While paused, I leave the running sink alone. Stopping it would detach the playback, and its clock gives no time while detached. On resume the check comes before `sink->resume()`, so if a second has passed since the last check, the sound starts directly on the new device. After a shorter pause, the old sink resumes and the move follows at the next check.

Moving does not flush. What the playback has queued goes on to the new sink, but what the old device had taken and not yet played is lost, so the sound skips by about that device's latency. A restart also waits for `demand.startable`, which is normally true while decoding runs ahead. That `deviceStarted` accepts the same generation twice in a row follows from its description, where the frames count from 0 at each start, but it still has to be checked against its implementation.

For errors, both failure places now go through `moveOrFail`. If the default is a different, fitting device by then, the sink is stopped and the next tick can start on the new one, without a loss message or a flush. Otherwise `fail` runs as before, with the same text. `fail` also clears `nextDefaultCheck`, so the first tick after a retry that is not paused looks at the default before it starts a sink. If there is no default device, or it has the same id, the stored device is tried again as today. There is no loop, because a move needs an id different from the current one.

A test should pin down the weights (six to two, two to one, one to two), the untouched path for equal counts, and a switch of the default during playback with the clock running on afterwards. `SampleWriter` and `AudioThread` live in the source file, so the switch probably has to be checked by hand, or on a sound server with two null outputs. It is also worth changing the default while paused, and unplugging the device in use before a retry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,20 +25,33 @@
 // device and asks it where it plays: pause and flush take effect within it.
 constexpr std::chrono::milliseconds syncInterval{5};
 
+// How often it asks whether the system's default output device is another
+// one by now. Rarer than the sync: listing the devices can take a while.
+constexpr std::chrono::milliseconds defaultCheckInterval{1000};
+
 } // namespace
 
-// Float frames from the playback queue, in the device's own sample format.
+// Float frames from the playback queue, in the device's own sample format and
+// mixed into its channels when it has another number of them than the sound.
 // Outside the anonymous namespace: the audio thread, declared in the header,
 // holds one.
 class SampleWriter {
 public:
-    explicit SampleWriter(const QAudioFormat& format) : format(format) {}
+    // The device's format, and the channel count of the queue's frames.
+    SampleWriter(const QAudioFormat& format, int channels)
+        : format(format), channels(channels),
+          weights(channels == format.channelCount()
+                      ? std::vector<float>()
+                      : mixWeights(channels, format.channelCount())) {}
 
     // Takes frames frames from the queue and writes them to the device.
     void write(AudioPlayback& playback, QIODevice& device, int64_t frames) {
-        const size_t count = static_cast<size_t>(frames) * format.channelCount();
-        samples.resize(count);
+        samples.resize(static_cast<size_t>(frames) * channels);
         playback.pull(samples.data(), frames);
+        if (!weights.empty()) {
+            mix();
+        }
+        const size_t count = samples.size();
         bytes.resize(static_cast<size_t>(frames) * format.bytesPerFrame());
         char* data = bytes.data();
         switch (format.sampleFormat()) {
@@ -69,8 +83,58 @@
 private:
     static double clip(float sample) { return std::clamp(static_cast<double>(sample), -1.0, 1.0); }
 
+    // How much of each of the sound's channels goes into each of the device's:
+    // one row of from weights for each of the to channels. A channel that the
+    // device has too goes straight there, one that it lacks goes into both
+    // front channels at half strength. Mono sound plays on the front pair, a
+    // mono device plays the average.
+    static std::vector<float> mixWeights(size_t from, size_t to) {
+        std::vector<float> weights(from * to, 0.0f);
+        const bool mono = from == 1 || to == 1;
+        const size_t front = std::min<size_t>(to, 2);
+        for (size_t in = 0; in < from; ++in) {
+            if (!mono && in < to) {
+                weights[in * from + in] = 1.0f;
+                continue;
+            }
+            for (size_t out = 0; out < front; ++out) {
+                weights[out * from + in] = mono ? 1.0f : 0.5f;
+            }
+        }
+        // All channels get quieter alike, so that the fullest cannot clip
+        // and the balance between them stays.
+        float fullest = 1.0f;
+        for (size_t out = 0; out < to; ++out) {
+            const float* row = weights.data() + out * from;
+            fullest = std::max(fullest, std::accumulate(row, row + from, 0.0f));
+        }
+        for (float& weight : weights) {
+            weight /= fullest;
+        }
+        return weights;
+    }
+
+    // Turns the pulled samples into frames of the device's channel count.
+    void mix() {
+        const size_t from = static_cast<size_t>(channels);
+        const size_t to = static_cast<size_t>(format.channelCount());
+        const size_t frames = samples.size() / from;
+        mixed.resize(frames * to);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float* in = samples.data() + frame * from;
+            for (size_t out = 0; out < to; ++out) {
+                const float* row = weights.data() + out * from;
+                mixed[frame * to + out] = std::inner_product(row, row + from, in, 0.0f);
+            }
+        }
+        samples.swap(mixed);
+    }
+
     const QAudioFormat format;
+    const int channels;
+    const std::vector<float> weights; // empty when the channel counts agree
     std::vector<float> samples;
+    std::vector<float> mixed;
     std::vector<char> bytes;
 };
 
@@ -84,10 +148,36 @@
             sampleFormat == QAudioFormat::Float || sampleFormat == QAudioFormat::UInt8);
 }
 
+// The format in which a device can play sound of this rate and channel count:
+// its preferred one, changed as far as the sound needs. A device that does not
+// take that many channels gets its own count, and the writer mixes. None when
+// the device does not take the rate.
+std::optional<QAudioFormat> fittingFormat(const QAudioDevice& device, int sampleRate,
+                                          int channels) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int count : {channels, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {preferred.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32,
+              QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format = preferred;
+            format.setSampleRate(sampleRate);
+            if (format.channelCount() != count) {
+                format.setChannelCount(count);
+            }
+            format.setSampleFormat(sampleFormat);
+            if (usableFormat(format) && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The audio thread: opens the device, then runs an event loop in which a
-// timer keeps the device in line with the player every few milliseconds.
+// timer keeps the device in line with the player every few milliseconds, and
+// moves the sound when the system's default output device becomes another.
 // Other threads never call into it through Qt: they change the playback
 // queue's state under its lock, and the timer picks the change up.
 class AudioThread final {
@@ -116,7 +206,8 @@
     }
     // Once, after the device opened or not: what to play, or null to end.
     void attach(AudioPlayback* playing) { attached.put(playing); }
-    // A device that failed starts again with the next sound.
+    // After a failure the sound starts again with the next write: on the
+    // default device of that time, or on the failed one if that cannot be used.
     void retry() { retryWanted = true; }
 
 private:
@@ -129,7 +220,7 @@
         if (!isOpen || playback == nullptr) {
             return;
         }
-        writer = std::make_unique<SampleWriter>(format);
+        writer = std::make_unique<SampleWriter>(format, playback->channels);
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -147,6 +238,8 @@
         retired.clear();
     }
 
+    // The default device as the thread starts, whose format becomes the
+    // player's; takeDefaultDevice follows the default from there.
     Opened open() {
         device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
@@ -171,22 +264,29 @@
         syncing = false;
     }
 
-    // Restarts the device after a flush, starts it when there is sound,
-    // suspends and resumes it, feeds it, and reports where it plays.
+    // Restarts the device after a flush or when the default is another one,
+    // starts it when there is sound, suspends and resumes it, feeds it, and
+    // reports where it plays.
     void syncDevice() {
         deleteRetired();
         const AudioPlayback::Demand demand = playback->demand();
         if (running && startedGeneration != demand.generation) {
             stop();
         }
+        // Not while paused: a stopped device has no clock, and nobody hears
+        // where the sound would be. The check comes before the resume below.
+        if (!demand.paused && std::chrono::steady_clock::now() >= nextDefaultCheck &&
+            takeDefaultDevice() && running) {
+            stop();
+        }
         if (!running && demand.startable && !demand.paused) {
             // A new sink for every start, so that nothing of the last one
-            // (what it held, its count of played time) carries over.
+            // (its device, what it held, its count of played time) carries over.
             sink = std::make_unique<QAudioSink>(device, format);
             playback->deviceStarted(demand.generation);
             input = sink->start();
             if (input == nullptr || sink->error() != QAudio::NoError) {
-                fail(std::string("The audio output device failed to start") + picturesOnly);
+                moveOrFail(std::string("The audio output device failed to start") + picturesOnly);
                 return;
             }
             running = true;
@@ -206,7 +306,7 @@
             suspended = demand.paused;
         }
         if (sink->error() == QAudio::FatalError || sink->error() == QAudio::OpenError) {
-            fail(std::string("The audio output device stopped working") + picturesOnly);
+            moveOrFail(std::string("The audio output device stopped working") + picturesOnly);
             return;
         }
         if (!suspended) {
@@ -247,9 +347,41 @@
         std::erase_if(retired, [now](const Retired& r) { return r.until <= now; });
     }
 
+    // Takes the system's default output device for the next start, if it is
+    // another than the present one and can play the sound at its rate. True
+    // when it did: a sink that still runs must then be stopped, as the writer
+    // already writes the new device's format.
+    bool takeDefaultDevice() {
+        nextDefaultCheck = std::chrono::steady_clock::now() + defaultCheckInterval;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current.id() == device.id()) {
+            return false;
+        }
+        const std::optional<QAudioFormat> fitting =
+            fittingFormat(current, playback->sampleRate, playback->channels);
+        if (!fitting) {
+            return false;
+        }
+        device = current;
+        format = *fitting;
+        writer = std::make_unique<SampleWriter>(format, playback->channels);
+        return true;
+    }
+
+    // The sink does not work. Its device may be gone and the default another
+    // by now: then the next sync starts there, and nothing counts as lost.
+    void moveOrFail(const std::string& why) {
+        if (takeDefaultDevice()) {
+            stop();
+            return;
+        }
+        fail(why);
+    }
+
     void fail(const std::string& why) {
         stop();
         failed = true;
+        nextDefaultCheck = {}; // a retry looks for the default device first
         output.deviceFailed(why);
     }
 
@@ -270,6 +402,8 @@
     static constexpr std::chrono::seconds kRetiredFor{2};
     std::vector<Retired> retired; // stopped sinks, deleted after kRetiredFor
     std::unique_ptr<SampleWriter> writer;
+    // When to ask next whether the default device is another one.
+    std::chrono::steady_clock::time_point nextDefaultCheck{};
     // The sink's own device, written to in push mode.
     QIODevice* input = nullptr;
     bool syncing = false;
